A totem that moves next to an enemy is struck and walks back to where it came from. If the game is saved while it is walking back, the save records it on the place it was just driven from, so loading that save leaves the totem where the rules refuse it. The same happens if the player skips during the retreat and the game is saved while the skip is still fading out. A save made at either moment should have the struck totem on its origin. The save format, the retreat itself and the fade should stay as they are.

The trouble starts when a move ends beside an enemy. State1 first enters the mover on target and sets selected to kEmpty, then asks IsAttacked about target. If the answer is yes, it plays the links backwards, pushes Sound::Attack and goes to state 2. From that frame until the retreat animation ends, occupant has the mover on target. State2 moves the entry back to selected only once the animator reports that the totem has stopped.

WriteTempleState writes model.Occupants() directly, whatever the state is. Its comment covers state 1, where the mover is still entered on its origin, so that case is sound. It says nothing of state 2, where the entry is on the wrong side of the move. A save made then stores a position that the rules have already rejected.

Take an example where totem 0 leaves place 0 for place 3 and is struck by totem 3 on place 4, with totems 1 and 2 on places 1 and 2 and totems 4 and 5 on places 11 and 12. During the retreat occupant reads 6, 1, 2, 0, 3, then six times 6, then 4 and 5, and the present writer stores exactly those numbers. The board should read 0, 1, 2, 6, 3, with the rest the same. Since the format carries neither the state nor the origin, a loader has nothing from which to send totem 0 back, so the player keeps a step that the strike should have undone.

The skip has the same cause but is easier to miss. Complete(true) sets selected, target and hovered to -1 straight away. If that happens in state 2, occupant still has the mover on target, and the one record of its origin is gone. A fix that looks only for state 2 in the writer would therefore miss a save made during the fade-out, when the state is already 3. The entry has to be put right before selected and target are cleared.

I want one answer to the question of what the board looks like once a retreat is over, used wherever it matters. A small function in the unnamed namespace, SettledBoard, takes the model and returns a copy of its occupants. In state 2 it moves the entry from target to selected in that copy and leaves target empty; in any other state the copy is returned unchanged. The fields it reads are public, so the class declaration does not have to change.

Three callers need it. WriteTempleState iterates over SettledBoard(model) instead of model.Occupants(). Complete assigns it to occupant as the first step of a skip, while state, selected and target still describe the retreat. State2 assigns it to occupant when the animation has ended, in place of its own two assignments. Sharing it with State2 matters because the saved board and the board that play reaches a moment later then come from the same code and cannot drift apart.

The obvious alternative is to leave occupant alone in State1 until the attack has been judged, so that it never holds a rejected position. I decide against it because occupant feeds more than the save. Frame lights the free places linked to selected, so leaving target empty during the retreat would probably make it glow while the totem walks away from it. IsAttacked also reads the board after the mover has been entered, so the check would need another form. That would change what the player sees in order to repair what is stored.

Another alternative is to save the state number, or the selected and target places, so that the retreat could resume on loading. That would change the stored layout and affect saves that already exist. Thirteen numbers in place order are enough if they describe a position at rest, so the layout stays as it is. A save already written in the middle of a retreat cannot be repaired on reading, because the origin was never recorded.

Order matters in two places. In State2, SettledBoard has to run before target becomes -1 and state becomes 0, since it depends on both. In Complete it has to come before the line that clears the three indices. I also checked whether moving the entry could disturb the skip. The same totems stay on the board, so the loop there still visits every totem that is present, and what changes is the place number under which the struck one is found. No ShowFrame call is involved, so its picture does not jump.

Other states see no difference. In state 0 the copy equals occupant, and in state 1 the mover is still on its origin, so those saves keep the numbers they have today. State 2 is entered from the attack branch, where both indices are valid places, so SettledBoard can index the array with them, just as State2 already does. Occupants() itself keeps returning the raw record, because other code may want the position as it stands during the retreat.

The comments need care too. The one at the top calls occupant the one record of where the totems stand, which is the assumption that misled the writer. It should say that state 2 is the exception and point to SettledBoard. The attack branch deserves a remark that the entry on target is temporary, and the writer's comment should cover both halves of a struck move.

A test should drive a move into a strike, wait for state 2 and write the state while the animator still reports movement. The thirteen numbers should equal those from before the move: 0, 1, 2, 6, 3 and so on in my example, where the present code gives 6, 1, 2, 0, 3. A second case should call Complete(true) during the retreat and then write, expecting the same numbers. A third should let the retreat finish and check that occupant has the mover on its origin, target is -1 and the state is 0. A save made in state 1 is worth pinning as well, as it must keep giving the board from before the move.

@@ -4,7 +4,8 @@
  * state 0 the player picks and moves; state 1 waits for the move and state 2 for a retreat from an
  * enemy neighbour, both polling the animator. A skip runs through 3, a fade-out, and 4, a fade-in,
  * and rests in 5; a game solved by play ends in 6. occupant is the one record of where the totems
- * stand.
+ * stand, but in state 2 it still has the struck totem on the place it is being driven from.
+ * SettledBoard gives the board with that totem back at its origin, and a save holds that board.
  */
 #include "game/minigames/temple_gate/TempleGateModel.h"
 
@@ -60,6 +61,21 @@
 namespace {
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The board with no retreat half done. Only in state 2 does it differ from occupant: there the
+// struck totem is still entered on target, beside its enemy, and belongs back on selected. State 1
+// needs no such step, because the mover is entered on its origin until it arrives.
+std::array<int32_t, kPlaceCount> SettledBoard(const TempleGateModel& model)
+{
+    std::array<int32_t, kPlaceCount> board = model.Occupants();
+    if (model.state == 2) {
+        const std::size_t struck = std::size_t(model.target);
+        const std::size_t origin = std::size_t(model.selected);
+        board[origin] = board[struck];
+        board[struck] = kEmpty;
+    }
+    return board;
+}
 
 } // namespace
 
@@ -281,6 +297,9 @@
     occupant[std::size_t(target)] = mover;
     occupant[std::size_t(selected)] = kEmpty;
     if (IsAttacked(target)) {
+        // The mover stays entered on target while it walks back, though it may not rest there.
+        // State 2 marks that entry as one to undo, and SettledBoard goes by it; selected and
+        // target must both keep their places until then.
         Play(selected, target, mover);
         for (int32_t q : opponents)
             Play(q, target, occupant[std::size_t(q)]);
@@ -298,11 +317,11 @@
 {
     // Until the retreat ends the board has the mover on target; selected names the place it came
     // from and stays selected afterwards.
-    const int32_t mover = occupant[std::size_t(target)];
-    if (animator.IsMoving(mover))
+    if (animator.IsMoving(occupant[std::size_t(target)]))
         return;
-    occupant[std::size_t(selected)] = mover;
-    occupant[std::size_t(target)] = kEmpty;
+    // SettledBoard reads state, selected and target, so it comes before they change. A save made
+    // during the retreat holds this same board.
+    occupant = SettledBoard(*this);
     target = -1;
     state = 0;
 }
@@ -417,6 +436,10 @@
 void TempleGateModel::Complete(bool bySkip)
 {
     if (bySkip) {
+        // A skip during a retreat forgets selected and target, and with them where the struck
+        // totem came from. It is entered on its origin first, so that a save made while the
+        // totems fade out does not hold it beside its enemy. Its picture stays where it is.
+        occupant = SettledBoard(*this);
         selected = target = hovered = -1;
         for (int32_t p = 0; p < kPlaceCount; ++p) {
             glow[std::size_t(p)] = false;
@@ -458,8 +481,10 @@
 void WriteTempleState(MiniGameCommon::StateWriter& writer, const TempleGateModel& model)
 {
     // One number for each place, in place order, and nothing of a move under way: a game saved in
-    // state 1 returns with the mover at its origin.
-    for (int32_t totem : model.Occupants())
+    // state 1 returns with the mover at its origin, and so does one saved in state 2, where
+    // occupant itself still has the struck mover on target. The numbers cannot tell a reader that
+    // a retreat was due, so the board must be settled before it is written.
+    for (int32_t totem : SettledBoard(model))
         writer.WriteInt32(totem);
 }
 
